A lifetime promises to end what it holds newest first, but a slot keeps the place of its first use. A timer or listener put into it later therefore ends after older entries that it may depend on. Whatever is put into a slot should count as the newest entry from that moment, even if the slot was ended in between. Replacing and ending should otherwise work as today.

The header of `Lifetime` says that everything held ends newest first, and `entries_` is the vector that carries this order. `hold` and the first `put` into a slot append to it. A later `put` finds the slot's entry and exchanges the subscription inside it, so the new subscription inherits the old position. `end` has a similar effect: it moves the subscription out and cancels it, but leaves an empty entry behind, and the next `put` fills that entry again. The position therefore records when the slot was first used, not when its present content started.

Take `put(slot, A)`, `hold(B)`, `put(slot, C)`. Under the present lines `entries_` is the slot with C, then B. Teardown presumably works from the back of the vector, so B ends before C although C is newer. With the new lines the slot's old entry is taken out and a fresh one is appended, which gives B, then the slot with C, so C ends first. The sequence `put(slot, A)`, `end(slot)`, `hold(B)`, `put(slot, C)` goes wrong today in the same way, because the empty entry keeps its place ahead of B. It comes out right once `end` takes the entry out too.

Both functions need the same step, so I give it to one helper, `takeOut`, which moves the subscription out, erases the entry and returns the subscription. It accepts the pointer that `find` returns, and a null pointer yields an empty subscription. `Entry` is private to `Lifetime`, so the helper is a template over the container and never has to name that type; this also leaves the class declaration alone. I could instead stamp each entry with a sequence number and sort at teardown, but the vector order already expresses age, so a second record of it would only be something to keep in step.

The order inside `put` matters. The present comment warns that ending the previous subscription may set off code that uses this lifetime, so the new entry has to be in place before `previous.cancel()` runs. In `end` the entry is gone before the cancel, so a callback that puts something into the same slot simply appends a new entry. Erasing is safe as well: the subscription has been moved out first, and each entry that shifts down is assigned over one that is already empty, so nothing gets cancelled by the shift. Cancelling an empty subscription does nothing, which covers the first `put` and an `end` on an unused slot.

A test should record the ending order for both sequences above and expect C before B. It should also pin down that A is cancelled once, at the replacement, and that `holds` already reports the new subscription while A's cancel callback runs. Callers such as the window frame persistence, which keeps re-arming its save timer through a slot, still get the earlier timer ended on each `put`; the only difference they could notice is the ending order at teardown.

@@ -19,6 +19,16 @@
 
 Subscription subscriptionOf(TimerHandle timer) {
   return Subscription(std::make_shared<TimerControl>(std::move(timer)));
+}
+
+// Removes the entry and gives back what it held, not yet ended; empty when
+// there is no entry. Its place in the order of ending goes with it.
+template <class Entries>
+Subscription takeOut(Entries& entries, typename Entries::value_type* entry) {
+  if (!entry) return Subscription();
+  Subscription taken = std::move(entry->subscription);
+  entries.erase(entries.begin() + (entry - entries.data()));
+  return taken;
 }
 
 }  // namespace
@@ -44,22 +54,18 @@
 void Lifetime::hold(TimerHandle timer) { hold(subscriptionOf(std::move(timer))); }
 
 void Lifetime::put(Slot& slot, Subscription subscription) {
-  if (Entry* entry = find(slot)) {
-    // Ended after the swap: what ending it sets off may use this lifetime.
-    Subscription previous = std::exchange(entry->subscription, std::move(subscription));
-    previous.cancel();
-    return;
-  }
+  // A new entry at the back, not the old one refilled: the newest ends first.
+  Subscription previous = takeOut(entries_, find(slot));
   entries_.push_back(Entry{&slot, std::move(subscription)});
+  // Ended after the swap: what ending it sets off may use this lifetime.
+  previous.cancel();
 }
 
 void Lifetime::put(Slot& slot, TimerHandle timer) { put(slot, subscriptionOf(std::move(timer))); }
 
 void Lifetime::end(Slot& slot) {
-  if (Entry* entry = find(slot)) {
-    Subscription ended = std::move(entry->subscription);
-    ended.cancel();
-  }
+  Subscription ended = takeOut(entries_, find(slot));
+  ended.cancel();
 }
 
 bool Lifetime::holds(const Slot& slot) const {
